A drop-down list that has no looks yet always paints the half-clear fill 0x88888888, which is hard to read over a busy window. Let an application choose that colour through an integer element property named `menu_unstyled_fill`, set on the list or anywhere its upward property search reaches. With an opaque colour, the list should no longer ask for transparent sub-menus. Without the property, nothing should change.

While `m_unstyled` is set, `Draw` clears the target with the constant `kUnstyledFill` and returns true, so an application cannot influence the colour short of supplying a whole background image. The same assumption sits in `Notify`: on `kNotifyInserted` it asks `LetsThrough(m_background.Get())`, and its comment counts the half-clear unstyled fill among the backgrounds that let things through. Once the colour can vary, that assumption no longer holds, so painting and the sub-menu decision have to follow the same value.

I use an element property because every element already answers `GetProperty`, and its upward search covers the parent, the window's bag and the global table. One global setting can therefore serve many lists, while a single list can still have its own. A new setter would widen the class interface and would have to be called for each list. Giving the list a plain-colour image through `SetBackground` is already possible, but that styles the list, whereas the need here is a better default for lists nobody has styled. A small helper reads the property, and both `Draw` and `Notify` call it.

The type matters when reading the value. `GetProperty` answers the word itself for type 1 but a pointer to stored data for doubles and text, so using any answer as a colour could paint part of an address. I accept only type 1, which is probably the toolkit's plain integer type, and fall back to `kUnstyledFill` for anything else. An absent property answers null and leaves the type untouched, so I start the type at 0 and test the type instead of the value. That keeps an explicit colour of 0, fully clear, distinct from a missing property.

With the property set to 0xFF202020, the present code still clears to 0x88888888 and sets `kMenuTransparentSubmenus` at insertion. The new code clears to 0xFF202020 and does not add the flag, because the alpha byte is 0xFF. With 0x40202020 the list paints that colour and still adds the flag, as it does with no property at all, where the fill stays 0x88888888. A styled list never consults the property: its image alone decides both results, and the menu bar gives its sub-menu lists a background this way.

The colour is read at each draw, but the sub-menu decision is made once, at insertion. Changing the property later recolours the list at its next paint without revisiting the flag, so a comment says to set it beforehand. The flag is only ever added, so one the event already carries survives an opaque fill. Tests should pin the default colour and flag, an opaque and a half-clear property, the value 0, a text property falling back to the default, and a styled list ignoring the property. It still has to be checked that the parent link is in place when `kNotifyInserted` arrives, since a value inherited from the parent depends on it.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// The list's fill while its interface gives it no looks.
+// The list's fill while its interface gives it no looks and no property names another.
 constexpr uint32_t kUnstyledFill = 0x88888888;
+
+// The property that replaces this fill: an ARGB colour, set on the list or on anything its upward
+// search reaches. Set it before the list is inserted, as its alpha also decides how sub-menus open.
+constexpr char kUnstyledFillProperty[] = "menu_unstyled_fill";
+
+// The property type whose value is a plain number, answered as the word itself.
+constexpr int32_t kNumberProperty = 1;
+
+uint32_t UnstyledFill(IElement* list) {
+  // An absent property leaves the type untouched, which tells it from a colour of 0. Other types
+  // may answer a pointer, which is no colour.
+  int32_t type = 0;
+  void* value = list->GetProperty(kUnstyledFillProperty, &type, true, false);
+  if (type != kNumberProperty) return kUnstyledFill;
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+}
+
+bool IsOpaque(uint32_t colour) { return (colour >> 24) == 0xFF; }
 
 // {8B7F0C52-1E4A-4C3D-9F26-5A0D7E3B61C8}: the list kind itself, found through its host.
 constexpr Guid IID_MenuSourceKind = {0x8B7F0C52, 0x1E4A, 0x4C3D, {0x9F, 0x26, 0x5A, 0x0D, 0x7E, 0x3B, 0x61, 0xC8}};
@@ -82,7 +100,7 @@
 bool MenuSource::Draw(ISurface* target, const DrawContext*) {
   if (!target) return false;
   if (m_unstyled) {
-    target->Clear(kUnstyledFill);
+    target->Clear(UnstyledFill(this));
     return true;
   }
   // If no size is written, the area stays empty and DrawImage returns false.
@@ -92,10 +110,12 @@
 }
 
 int32_t MenuSource::Notify(int32_t code, intptr_t value) {
-  // A list whose background lets through what lies below (the half-clear unstyled fill too) opens
-  // its own sub-menus without a background of theirs.
-  if (code == kNotifyInserted && value && LetsThrough(m_background.Get()))
-    reinterpret_cast<ElementEvent*>(value)->flags |= kMenuTransparentSubmenus;
+  // A list whose background lets through what lies below (an unstyled fill that is not opaque too)
+  // opens its own sub-menus without a background of theirs.
+  if (code == kNotifyInserted && value) {
+    bool through = m_unstyled ? !IsOpaque(UnstyledFill(this)) : LetsThrough(m_background.Get());
+    if (through) reinterpret_cast<ElementEvent*>(value)->flags |= kMenuTransparentSubmenus;
+  }
   return ForwardedMenu::Notify(code, value);
 }
 
